The settings reader has to cope with a file that breaks off early, either because the bytes end or because a Ctrl-Z comes. The reading test tries such breaks only at a few hand-picked places, and it never checks that the bytes usableLength keeps are enough for the same reading. Please make the test cover a normal two-line file cut after any byte, with both kinds of break, as well as broken files with CR-only line ends or a lost line end between the two lines. A half-read folder or program name must not go unnoticed.

The loop over the table calls parseSettingsText on each case's bytes and makes three checks: the valid flag, dfDirectory and dfExecutable. That is a good way to name a rule, but it only covers the inputs someone thought of. A file that breaks off early is a different kind of input, because the break can fall after any byte, and each position leaves its own partial values behind.

A second gap is in the same loop. The program also has usableLength, whose contract is that it gives how many of the bytes a read can use: up to the second line end or the Ctrl-Z, and npos while neither has come. Code that loads the file probably relies on this to stop early. If usableLength cut too soon, parseSettingsText would get a shortened program name and still call it valid. The loop never calls usableLength, so these three checks would not show it.

For the first gap I prefer a sweep over table rows. A row per position would mean dozens of nearly equal entries, each with expectations typed by hand. In the sweep I build the file from its parts and derive the expectations: the directory left is as much of "C:\\DF" as the cut reaches, the executable left is as much of "DF.EXE" as it reaches, and the file is valid as soon as one byte of the program name is there. The part before the folder is 21 bytes, the part before the program name is 43 bytes, and the whole file is 51 bytes, so the sweep reads 52 lengths, including the empty file and the uncut one.

Two lengths show what this pins down. At length 23 the bytes end in "C:", so the reading must be invalid, with dfDirectory "C:" and an empty dfExecutable. At length 44 the bytes end in "ExecutableFile=D", so the reading must be valid, with dfDirectory "C:\\DF" and dfExecutable "D". That second result may look odd, but the end of the bytes ends the value just as a line end does, and a test should state it openly. The sweep does not ask whether "D" is a sensible program name.

Ctrl-Z ends the readable content, so a break made by Ctrl-Z must read like a break made by the end of the bytes. For each length I therefore read the cut a second time, followed by "\x1a" and a complete good file. Putting a good file behind the Ctrl-Z is deliberate: a reader that runs past the Ctrl-Z finds real keys and real values there, so the mistake is likely to change the result, which plain rubbish might not do.

For usableLength I check the result that matters, not the exact number. Its contract says "up to" the second line end or the Ctrl-Z, which leaves open whether the ending byte itself is counted, and I don't want the test to settle that by guesswork. Instead expectReading parses the bytes and then parses bytes.substr(0, usableLength(bytes)), with the same expectations for both. When usableLength returns npos, substr returns the whole string, so this needs no special branch. The one exact value I do check is npos for lengths up to 49, where the program name is complete but its line end has not begun. I leave out length 50, where the CR is there without its LF.

Both the table loop and the sweep need the same checks, which is why they go into one helper. The table keeps its three checks on the full bytes and gains the same three on the usable part. The trace in expectReading tells how many of the bytes were read, so a failure shows which of the two readings went wrong when their lengths differ. The comment in the loop speaks of "the three checks below", which no longer fits, so its wording changes too.

The sweep uses CR LF, so a few broken shapes still belong in the table. With "C:\\DF\rExecutable" the second key is incomplete, and with a Ctrl-Z right after the single CR there is no second line at all; both must be invalid, with dfDirectory "C:\\DF" and an empty dfExecutable. If the line end between the lines is lost, the rest of the line belongs to the folder, so dfDirectory is "C:\\DFExecutableFile=DF.EXE" and the file is refused. That matches the neighbouring case, where an LF alone does not separate the lines.

One detail of the language matters in the Ctrl-Z row. In a C++ literal, the E of "ExecutableFile" directly after \x1a would be taken as another hex digit, so the literal has to be split there. In the sweep the Ctrl-Z is a literal of its own, so the problem does not arise. The parser stays as it is, and each expectation rests on the header's contract and on rules that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Runs parseSettingsText over a table of byte strings, each named by the rule it shows. Each case
  * checks the valid flag and both fields, including the partial values left when the reading stops
- * early.
+ * early. The part of the bytes that usableLength keeps has to read the same. A second test cuts a
+ * good file short after each of its bytes.
  */
 #include "rules/settings_text.h"
 
@@ -22,6 +23,18 @@
   std::string executable;
 };
 
+// Checks the reading of all the bytes, then of the part of them that usableLength keeps.
+void expectReading(const std::string& bytes, bool valid, const std::string& directory,
+                   const std::string& executable) {
+  for (const std::string& read : {bytes, bytes.substr(0, usableLength(bytes))}) {
+    SCOPED_TRACE(::testing::Message() << read.size() << " of " << bytes.size() << " bytes read");
+    const SettingsText t = parseSettingsText(read);
+    EXPECT_EQ(t.valid, valid);
+    EXPECT_EQ(t.settings.dfDirectory, directory);
+    EXPECT_EQ(t.settings.dfExecutable, executable);
+  }
+}
+
 TEST(SettingsText, ReadingRules) {
   // The file as settingsFileText writes it: two CR LF lines.
   const std::string good = "DeepFinesseDirectory=C:\\DF\r\nExecutableFile=DF.EXE\r\n";
@@ -32,6 +45,8 @@
       {"two bytes, no key", "D\r", false, "", ""},
       {"lines separated by LF only", "DeepFinesseDirectory=C:\\DF\nExecutableFile=DF.EXE\r\n", false,
        "C:\\DF\nExecutableFile=DF.EXE", ""},
+      {"line end between the lines lost", "DeepFinesseDirectory=C:\\DFExecutableFile=DF.EXE\r\n", false,
+       "C:\\DFExecutableFile=DF.EXE", ""},
       {"lines in the other order", "ExecutableFile=DF.EXE\r\nDeepFinesseDirectory=C:\\DF\r\n", false, "", ""},
       {"directory key in lower case", "deepfinessedirectory=C:\\DF\r\nExecutableFile=DF.EXE\r\n", false, "",
        ""},
@@ -58,6 +73,11 @@
        "DF.EXE"},
       {"CR alone ends lines", "DeepFinesseDirectory=C:\\DF\rExecutableFile=DF.EXE\r", true, "C:\\DF",
        "DF.EXE"},
+      {"CR alone, cut inside the second key", "DeepFinesseDirectory=C:\\DF\rExecutable", false, "C:\\DF", ""},
+      {"CR alone, Ctrl-Z after line 1",
+       "DeepFinesseDirectory=C:\\DF\r\x1a"
+       "ExecutableFile=DF.EXE\r",
+       false, "C:\\DF", ""},
       {"only the first LF after CR is skipped", "DeepFinesseDirectory=C:\\DF\r\n\nExecutableFile=DF.EXE\r\n",
        true, "C:\\DF", "DF.EXE"},
       {"empty line 1", "\r\nDeepFinesseDirectory=C:\\DF\r\nExecutableFile=DF.EXE\r\n", false, "", ""},
@@ -66,12 +86,35 @@
       {"empty line 2", "DeepFinesseDirectory=C:\\DF\r\n\r\nExecutableFile=DF.EXE\r\n", false, "C:\\DF", ""},
   };
   for (const Case& c : cases) {
-    // The case name is added to every failure of the three checks below.
+    // The case name is added to every failure inside expectReading.
     SCOPED_TRACE(c.name);
-    const SettingsText t = parseSettingsText(c.bytes);
-    EXPECT_EQ(t.valid, c.valid);
-    EXPECT_EQ(t.settings.dfDirectory, c.directory);
-    EXPECT_EQ(t.settings.dfExecutable, c.executable);
+    expectReading(c.bytes, c.valid, c.directory, c.executable);
+  }
+}
+
+// Wherever the file breaks off, each value is as long as the bytes that are left of it, and the file
+// is valid from the first byte of the program name on. A Ctrl-Z at the break reads the same, even
+// with a whole good file behind it.
+TEST(SettingsText, CutShortAfterAnyByte) {
+  const std::string directory = "C:\\DF";
+  const std::string executable = "DF.EXE";
+  const std::string beforeDirectory = "DeepFinesseDirectory=";
+  const std::string beforeExecutable = beforeDirectory + directory + "\r\nExecutableFile=";
+  const std::string whole = beforeExecutable + executable + "\r\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    const std::string directoryLeft =
+        length > beforeDirectory.size() ? directory.substr(0, length - beforeDirectory.size()) : "";
+    const std::string executableLeft =
+        length > beforeExecutable.size() ? executable.substr(0, length - beforeExecutable.size()) : "";
+    const bool valid = !executableLeft.empty();
+    expectReading(cut, valid, directoryLeft, executableLeft);
+    expectReading(cut + "\x1a" + whole, valid, directoryLeft, executableLeft);
+    // Before the second line end begins, more bytes can still change the reading.
+    if (length <= beforeExecutable.size() + executable.size()) {
+      EXPECT_EQ(usableLength(cut), std::string::npos);
+    }
   }
 }
 
